The end-to-end tests open Set Database Password from the ribbon of an open database, but none of them confirms it there. A change of password, or switching the protection off, could therefore stop working unnoticed.

Please cover both from the ribbon through to the next start. After a change, the old password is refused and the new one opens the database. After switching off, no login appears. A wrong current password must be refused there too.

The first start without a password, the cancelled login and the close under a dialog should also confirm what protection the closed database is left with.

The password test sets a password at the first start and logs in with it at the next one. It then presses the ribbon's Set Database Password twice. The first time it cancels the question for the current password. The second time it answers the question, sees the dialog titled by kSetPasswordTitle with its box ticked, and leaves it with Escape. Nothing in that stretch confirms the dialog with the database open, so neither a change nor a switch-off from the ribbon is carried to its end.

That matters because a user depends on what happens after the dialog. Suppose the dialog opened correctly but its OK stored nothing. The present ribbon steps would still pass, since they end at the Escape. The effect would show only at the next start, so a useful test has to close the program and start it again on the same folder.

I add two tests. Both start on a database prepared with the password "secret". One changes the password to "ch4nged" and the other unticks the box and confirms. PrepareDatabase also adds an account so that the start goes straight to the main window, and neither test has to get past the welcome.

In the change test I first answer the ribbon's question with "secred". The login at program start answers a wrong password with a message box and stays open, as the existing test shows with "s3cret". The ribbon's question has the same title and the same IDC_LOGIN_PASSWORD edit, so it is probably the same dialog and behaves the same way. The test expects the message, the dialog still visible, and no Set Database Password dialog within a second. Then it gives "secret" and goes on.

After the change, the next start must tell the two passwords apart. The test enters "secret", confirms the refusal and checks that the login is still there, then enters "ch4nged" and waits for the main window with the folder in its title. If the change had been lost, "secret" would open the database and no message box would appear. If the new password had been stored wrongly, "ch4nged" would be refused and the main window's title would not come.

For the switch-off, the first-start test already shows how the dialog behaves: with the box unticked OK becomes enabled, and a message box follows the click. The new test takes the same steps from the ribbon. At the next start it waits for the titled main window without giving any password, and then checks for a second that no login is showing.

The screen is one witness and the stored data is another, so I also want to read the closed database directly. ExpectProtection opens the folder through CLedgerineDatabaseInterface, compares IsSecurityEnabled with what is expected and, when a password is expected, runs VerifyPassword on it. IsSecurityEnabled answers true when the security row of an open database cannot be read, so a false answer is a definite reading of the switch and not the result of a failed one.

That helper also sharpens three existing tests at little cost. The first start unticks the box and confirms, so its database must be unprotected after the close. The cancelled login must leave "secret" in force. In the test that asks for a close under a dialog, the database is unprotected at the start and nobody confirms the password dialog, so it must still be unprotected after each round. In all three the check comes after WaitForExit, because the program holds the folder while it has the database open.

The typing of a password is repeated inline in the present test, and the new tests need it several more times, so I put it into EnterPassword. The present second attempt sends exactly six backspaces, which matches the six characters of "s3cret" and nothing else. With seven characters in the edit, as in "ch4nged", the same loop would leave one behind and the next entry would be wrong. EnterPassword asks the edit for its text and sends that many backspaces.

For the existing test the outcome is the same. At the first attempt the edit is empty, so the count is 0 and only "s3cret" and Enter are sent. At the second attempt the edit holds "s3cret", the count is 6, and the accented password follows. If the reported text counts an accented letter as more than one unit, the extra backspaces act on an empty edit and do no harm.

The ribbon press gets a helper as well. The existing test clicks the same button spot twice with only keyboard input in between. The damage test in this file takes the pointer to the Database tab before each press of the integrity check's button, because a second click where the pointer already rests may not count as a press. PressSetPassword does the same and waits with Settle after the tab click. I prefer this to posting the command to the frame, because these tests exist to drive the program with real input.

I considered calling SetPassword on the database from the test instead of working the dialog. That would cover the storage but not the path from the ribbon through the question to OK, and that path is what lacks coverage. I also considered extending the existing password test. It already covers two starts and has to dismiss the welcome in each, and a failure in a longer version would be harder to place.

Timing needs some care. Passwords are hashed before the program answers, and ConfirmMessage already allows thirty seconds for its box. A correct password shows no box, so LogIn and the new tests give WaitGone thirty seconds after an accepted password instead of its default of ten. EnterNewPassword presses Enter only once OK is enabled, because the dialog waits for two equal entries.

The checks that exist today stay. The refused "s3cret" still has to leave the login visible with six characters in its edit, the cancelled question still must open nothing more, and the box must still be ticked when the dialog opens on a protected database. The comment at the top of the file lists what the tests cover, so it now names the change and the switch-off too.

@@ -1,5 +1,6 @@
 // The real program in a second process, driven with real input: first start, the password set
-// and asked for, a wrong password, a cancelled login, a second instance, the close.
+// and asked for, changed and switched off, a wrong password, a cancelled login, a second
+// instance, the close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,18 @@
   return db.Close() && ok;
 }
 
+// What the program left in the closed database: protection on with the password, or (null) off.
+void ExpectProtection(const std::string& folder, const char* password) {
+  CLedgerineDatabaseInterface db;
+  db.SetDatabaseFolder((folder + "\\").c_str());
+  ASSERT_TRUE(db.OpenDatabase());
+  EXPECT_EQ(password != nullptr, db.IsSecurityEnabled());
+  if (password != nullptr) {
+    EXPECT_TRUE(db.VerifyPassword(password)) << password;
+  }
+  EXPECT_TRUE(db.Close());
+}
+
 std::string ConfigWithDatabase(const std::string& folder) {
   return "[FileFolder]\r\nDatabasePath=" + folder + "\\\r\n";
 }
@@ -78,6 +91,49 @@
   e2e::Focus(box);
   e2e::PressKey(VK_RETURN);
   EXPECT_TRUE(e2e::WaitGone(box));
+}
+
+// Types the password into the login dialog, in place of what its edit holds, and presses Enter.
+void EnterPassword(HWND login, const std::u16string& password) {
+  e2e::Focus(login);
+  e2e::ClickControl(login, IDC_LOGIN_PASSWORD);
+  const size_t held = e2e::WindowText(::GetDlgItem(login, IDC_LOGIN_PASSWORD)).size();
+  for (size_t i = 0; i < held; ++i) e2e::PressKey(VK_BACK);
+  e2e::Type(password);
+  e2e::PressKey(VK_RETURN);
+}
+
+// Types the password into both edits of Set Database Password and presses Enter once OK is
+// enabled.
+void EnterNewPassword(HWND dialog, const std::u16string& password) {
+  e2e::Focus(dialog);
+  e2e::ClickControl(dialog, IDC_SET_PASSWORD_FIRST);
+  e2e::Type(password);
+  e2e::ClickControl(dialog, IDC_SET_PASSWORD_SECOND);
+  e2e::Type(password);
+  ASSERT_TRUE(gui::PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE; }, 20000));
+  e2e::PressKey(VK_RETURN);
+}
+
+// Presses the ribbon's Set Database Password. The pointer goes to the tab first: a second click
+// on the spot where it rests may not be taken for a press of the button.
+void PressSetPassword(HWND frame) {
+  HWND ribbon = ::GetDlgItem(frame, AFX_IDW_RIBBON_BAR);
+  ASSERT_NE(nullptr, ribbon);
+  e2e::Focus(frame);
+  e2e::ClickClient(ribbon, kDatabaseTab.x, kDatabaseTab.y);
+  ASSERT_TRUE(e2e::Settle(ribbon));
+  e2e::ClickClient(ribbon, kSetPasswordButton.x, kSetPasswordButton.y);
+}
+
+// Answers the login of the start with the right password; the main window with the database
+// open, null when the login or the window does not show.
+HWND LogIn(e2e::RunningProgram& program, const std::string& folder, const std::u16string& password) {
+  HWND login = program.WaitForWindow(kLoginTitle, 30000, kDialogClass);
+  if (login == nullptr) return nullptr;
+  EnterPassword(login, password);
+  EXPECT_TRUE(e2e::WaitGone(login, 30000));
+  return program.WaitForWindow(DatabaseTitle(folder), 30000);
 }
 
 // Pixels darker than mid-grey (text, outlines) in the rectangle of the picture.
@@ -228,6 +284,8 @@
 
   ::PostMessageA(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(0, program.WaitForExit());
+  // The protection switched off in the dialog is off in the database.
+  ExpectProtection(aside.Database(), nullptr);
   // The window's place was written back at the close.
   EXPECT_NE(std::string::npos, e2e::ReadFile(aside.Config())
                                    .find("MainFrame=" + std::to_string(fitted.left) + "," + std::to_string(fitted.top) + ","));
@@ -267,20 +325,13 @@
   gui::PumpUntil([] { return false; }, 500);
   gui::SavePng(gui::Capture(login), CapturePath("login-dialog.png"));
 
-  e2e::Focus(login);
-  e2e::ClickControl(login, IDC_LOGIN_PASSWORD);
-  e2e::Type(u"s3cret");  // the accent matters
-  e2e::PressKey(VK_RETURN);
+  EnterPassword(login, u"s3cret");  // the accent matters
   ConfirmMessage(program);
   ASSERT_TRUE(::IsWindowVisible(login));
   // The typed text stays in the edit.
   EXPECT_EQ(6u, e2e::WindowText(::GetDlgItem(login, IDC_LOGIN_PASSWORD)).size());
 
-  e2e::Focus(login);
-  e2e::ClickControl(login, IDC_LOGIN_PASSWORD);
-  for (int i = 0; i < 6; ++i) e2e::PressKey(VK_BACK);
-  e2e::Type(password);
-  e2e::PressKey(VK_RETURN);
+  EnterPassword(login, password);
   EXPECT_TRUE(e2e::WaitGone(login));
   DismissWelcome(program);
   HWND frame = program.WaitForWindow(DatabaseTitle(folder), 30000);
@@ -288,23 +339,17 @@
 
   // With the database open, the ribbon's Set Database Password asks for the current password
   // first: cancelled, nothing more opens; given, its dialog opens.
-  HWND ribbon = ::GetDlgItem(frame, AFX_IDW_RIBBON_BAR);
-  e2e::Focus(frame);
-  e2e::ClickClient(ribbon, kSetPasswordButton.x, kSetPasswordButton.y);
+  PressSetPassword(frame);
   HWND current = program.WaitForWindow(kLoginTitle, 20000, kDialogClass);
   ASSERT_NE(nullptr, current);
   e2e::Focus(current);
   e2e::PressKey(VK_ESCAPE);
   EXPECT_TRUE(e2e::WaitGone(current));
   EXPECT_EQ(nullptr, program.WaitForWindow(kSetPasswordTitle, 1000, kDialogClass));
-  e2e::Focus(frame);
-  e2e::ClickClient(ribbon, kSetPasswordButton.x, kSetPasswordButton.y);
+  PressSetPassword(frame);
   current = program.WaitForWindow(kLoginTitle, 20000, kDialogClass);
   ASSERT_NE(nullptr, current);
-  e2e::Focus(current);
-  e2e::ClickControl(current, IDC_LOGIN_PASSWORD);
-  e2e::Type(password);
-  e2e::PressKey(VK_RETURN);
+  EnterPassword(current, password);
   EXPECT_TRUE(e2e::WaitGone(current));
   HWND change = program.WaitForWindow(kSetPasswordTitle, 20000, kDialogClass);
   ASSERT_NE(nullptr, change);
@@ -313,6 +358,86 @@
   e2e::PressKey(VK_ESCAPE);
   EXPECT_TRUE(e2e::WaitGone(change));
 
+  ::PostMessageA(frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, program.WaitForExit());
+}
+
+// The ribbon's question for the current password refuses a wrong one as the login does; after
+// the change the next start refuses the old password and opens with the new one.
+TEST(EndToEnd, APasswordChangedFromTheRibbonTakesThePlaceOfTheOldOne) {
+  e2e::Installation installation;
+  ASSERT_TRUE(installation.IsValid());
+  const std::string folder = installation.Path("db");
+  ASSERT_TRUE(PrepareDatabase(folder, "secret"));
+  ASSERT_TRUE(installation.WriteConfig(ConfigWithDatabase(folder)));
+  {
+    e2e::RunningProgram program(installation.Program());
+    HWND frame = LogIn(program, folder, u"secret");
+    ASSERT_NE(nullptr, frame);
+    PressSetPassword(frame);
+    HWND current = program.WaitForWindow(kLoginTitle, 20000, kDialogClass);
+    ASSERT_NE(nullptr, current);
+    EnterPassword(current, u"secred");
+    ConfirmMessage(program);
+    ASSERT_TRUE(::IsWindowVisible(current));
+    EXPECT_EQ(nullptr, program.WaitForWindow(kSetPasswordTitle, 1000, kDialogClass));
+    EnterPassword(current, u"secret");
+    EXPECT_TRUE(e2e::WaitGone(current, 30000));
+    HWND change = program.WaitForWindow(kSetPasswordTitle, 20000, kDialogClass);
+    ASSERT_NE(nullptr, change);
+    EnterNewPassword(change, u"ch4nged");
+    ConfirmMessage(program);
+    EXPECT_TRUE(e2e::WaitGone(change));
+    ::PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, program.WaitForExit());
+  }
+  ExpectProtection(folder, "ch4nged");
+
+  e2e::RunningProgram program(installation.Program());
+  HWND login = program.WaitForWindow(kLoginTitle, 30000, kDialogClass);
+  ASSERT_NE(nullptr, login);
+  EnterPassword(login, u"secret");
+  ConfirmMessage(program);
+  ASSERT_TRUE(::IsWindowVisible(login));
+  HWND frame = LogIn(program, folder, u"ch4nged");
+  ASSERT_NE(nullptr, frame);
+  ::PostMessageA(frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, program.WaitForExit());
+}
+
+TEST(EndToEnd, ProtectionSwitchedOffFromTheRibbonEndsTheLogin) {
+  e2e::Installation installation;
+  ASSERT_TRUE(installation.IsValid());
+  const std::string folder = installation.Path("db");
+  ASSERT_TRUE(PrepareDatabase(folder, "secret"));
+  ASSERT_TRUE(installation.WriteConfig(ConfigWithDatabase(folder)));
+  {
+    e2e::RunningProgram program(installation.Program());
+    HWND frame = LogIn(program, folder, u"secret");
+    ASSERT_NE(nullptr, frame);
+    PressSetPassword(frame);
+    HWND current = program.WaitForWindow(kLoginTitle, 20000, kDialogClass);
+    ASSERT_NE(nullptr, current);
+    EnterPassword(current, u"secret");
+    EXPECT_TRUE(e2e::WaitGone(current, 30000));
+    HWND change = program.WaitForWindow(kSetPasswordTitle, 20000, kDialogClass);
+    ASSERT_NE(nullptr, change);
+    e2e::Focus(change);
+    e2e::ClickControl(change, IDC_SET_PASSWORD_ENABLE);
+    ASSERT_TRUE(gui::PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(change, IDOK)) != FALSE; }, 20000));
+    e2e::ClickControl(change, IDOK);
+    ConfirmMessage(program);
+    EXPECT_TRUE(e2e::WaitGone(change));
+    ::PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, program.WaitForExit());
+  }
+  ExpectProtection(folder, nullptr);
+
+  // The next start opens the database without asking.
+  e2e::RunningProgram program(installation.Program());
+  HWND frame = program.WaitForWindow(DatabaseTitle(folder), 30000);
+  ASSERT_NE(nullptr, frame);
+  EXPECT_EQ(nullptr, program.WaitForWindow(kLoginTitle, 1000, kDialogClass));
   ::PostMessageA(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(0, program.WaitForExit());
 }
@@ -421,6 +546,7 @@
 
   ::PostMessageA(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(0, program.WaitForExit());
+  ExpectProtection(folder, "secret");
 }
 
 TEST(EndToEnd, TheIntegrityCheckFromTheRibbonReportsItsResult) {
@@ -558,6 +684,8 @@
     }
     EXPECT_TRUE(e2e::WaitGone(shown));
     EXPECT_EQ(0, program.WaitForExit());
+    // Nobody confirmed the password dialog: the database stays unprotected.
+    ExpectProtection(folder, nullptr);
   }
 }
 
